Several trigger tests step an engine of their own instead of the fixture's. They set up their listening balls by hand, and two of them also repeat the clear-and-step sequence around the shared event list. Those copies can drift from the fixture's Ball and Frame, and forgetting one clear would compare stale events. Tests with their own engine, and the component that spawns a ball during a frame, should get the same ball and the same event capture as tests on the fixture's engine. What the tests check, and the events they expect, must stay unchanged.

The fixture already describes what a ball is: an object at a position with a CircleCollider and a Listener labelled with its name. It also describes how to observe a frame: empty g_events, step, copy the list, empty it again. Both helpers are tied to the fixture, since Ball creates through scene() and Frame steps engine. A test that builds a local Engine called fresh can use neither, so it writes the same steps out by hand.

That shows in three tests. The moving-past test creates A and B with explicit CircleCollider and Listener calls, then clears g_events and steps fresh before each comparison. The many-contacts test does the same for its row of balls and adds a second clear after its comparison. The Spawner creates "late" from inside Update, where it has only the scene of its own object. The many-contacts test also declares a balls vector that its creation loop never fills, which is a leftover worth dropping with the rest of the setup.

The cause is just where the two bodies get their engine, so I pass it in. BallIn takes a Scene& and FrameOf takes an Engine&, both as static members of the fixture. Ball and Frame become one-line calls to them. Tests on the fixture's engine therefore keep their spelling, and there is one definition of each operation.

I considered giving the tests with a local engine a fresh fixture engine instead, but the local one exists so that no contact carries over between cases, and the loop over cases needs one per iteration. Overloading Ball and Frame would also work, but separate names make it obvious at the call which engine is meant. Static members matter for the Spawner: it is a local class with no fixture object to call through, but it can still name a static member of the class whose member function encloses it.

BallIn has no default radius. Ball keeps its 0.26f default, and a second copy of that number would be one more thing to keep equal. The callers with their own engine pass 0.26f or 0.3f explicitly, as they do today, so the distances that decide contact stay readable next to the positions.

Creation order and component order must survive, because events depend on them. For A in the moving-past test, the present lines add the collider, then listener "A", then "A2". With BallIn the collider and "A" come first and "A2" is added afterwards, so the order is the same. B still comes after A. Setting the position to the origin explicitly changes nothing for A, since Place moves it before the first step, nor for B, since a Transform starts with localPosition at zero. The same holds for "late", but its comment says it is created without a position, so that comment has to be reworded.

Take the many-contacts test with count at 5. Today ball b0 is created, put at x = 0.1, given a radius of 0.3 and a listener named after the object. Under the new lines BallIn receives "b0", {0.1, 0} and 0.3f and produces the same object. The expected list holds two entries for each of the 10 pairs, so 20 in all, and it is compared with what FrameOf returns instead of with g_events. For a move of A to x = -0.4, the old lines clear the list, step fresh and compare g_events; the new ones get the same list as a return value. The extra clear afterwards has no effect on the next move, which starts with a clear anyway.

No new case is needed, because the existing expectations pin this down. If BallIn added its listener before its collider or lost the position, the order and contact checks would probably notice, and if FrameOf skipped its first clear, events logged between frames would leak into the comparison. Stepping moves to the comparison itself in the many-contacts test, which is safe because building want only concatenates names and touches neither the engine nor g_events.

@@ -55,7 +55,12 @@
     // radius touch while their centres are less than 0.52 apart, which is the number behind the
     // positions in the tests below. Creation order matters, as events go to older objects first.
     GameObject* Ball(const std::string& name, glm::vec2 at, float radius = 0.26f) {
-        GameObject* o = scene().Create(name);
+        return BallIn(scene(), name, at, radius);
+    }
+    // The same ball in any scene, for tests that make their own engine and for components that
+    // create objects during a frame.
+    static GameObject* BallIn(Scene& s, const std::string& name, glm::vec2 at, float radius) {
+        GameObject* o = s.Create(name);
         o->transform().localPosition = {at, 0.f};
         o->AddComponent<CircleCollider>(radius);
         o->AddComponent<Listener>(name);
@@ -63,14 +68,16 @@
     }
     static void Place(GameObject* o, glm::vec2 at) { o->transform().localPosition = {at, 0.f}; }
     // Runs one frame and hands back what was heard during it.
-    Events Frame() {
+    Events Frame() { return FrameOf(engine); }
+    // The same for an engine the test made itself.
+    static Events FrameOf(Engine& e) {
         // Drops what was logged between frames, so a test that changes the scene itself sees just
         // what the step reports.
         g_events.clear();
-        engine.Step(kStep);
-        Events e = g_events;
+        e.Step(kStep);
+        Events heard = g_events;
         g_events.clear();
-        return e;
+        return heard;
     }
     TriggerSystem& triggers() { return engine.GetOrAddSystem<TriggerSystem>(); }
 };
@@ -102,19 +109,12 @@
         SCOPED_TRACE(c.name);
         // A new engine for each case, so no contact is carried over from the case before.
         Engine fresh;
-        Scene& s = fresh.scene();
-        GameObject* a = s.Create("A");
-        a->AddComponent<CircleCollider>(0.26f);
-        a->AddComponent<Listener>("A");
+        GameObject* a = BallIn(fresh.scene(), "A", {0.f, 0.f}, 0.26f);
         a->AddComponent<Listener>("A2");  // every component of the object hears it
-        GameObject* b = s.Create("B");
-        b->AddComponent<CircleCollider>(0.26f);
-        b->AddComponent<Listener>("B");
+        BallIn(fresh.scene(), "B", {0.f, 0.f}, 0.26f);
         for (size_t i = 0; i < c.moves.size(); ++i) {
             Place(a, {c.moves[i].x, 0.f});
-            g_events.clear();
-            fresh.Step(kStep);
-            EXPECT_EQ(g_events, c.moves[i].heard) << "move " << i << " to x = " << c.moves[i].x;
+            EXPECT_EQ(FrameOf(fresh), c.moves[i].heard) << "move " << i << " to x = " << c.moves[i].x;
         }
     }
 }
@@ -515,17 +515,11 @@
     for (int count : {5, 12}) {
         SCOPED_TRACE(std::to_string(count) + " balls");
         Engine fresh;
-        std::vector<GameObject*> balls;
         for (int i = 0; i < count; ++i) {
-            GameObject* o = fresh.scene().Create("b" + std::to_string(i));
             // For 12 balls the positions run from 0.24 down to 0.02, a spread of 0.22, well below
             // the 0.6 at which two of them would part.
-            o->transform().localPosition = {0.02f * float(count - i), 0.f, 0.f};
-            o->AddComponent<CircleCollider>(0.3f);
-            o->AddComponent<Listener>(o->name);
+            BallIn(fresh.scene(), "b" + std::to_string(i), {0.02f * float(count - i), 0.f}, 0.3f);
         }
-        g_events.clear();
-        fresh.Step(kStep);
         Events want;
         // Running j from i + 1 names each pair once with the older ball first, which is the order
         // wanted from the system.
@@ -535,8 +529,7 @@
                 want.push_back(a + "+" + b);
                 want.push_back(b + "+" + a);
             }
-        EXPECT_EQ(g_events, want);
-        g_events.clear();
+        EXPECT_EQ(FrameOf(fresh), want);
     }
 }
 
@@ -552,10 +545,8 @@
             // hear the exit.
             gameObject()->scene()->Find("B")->transform().localPosition = {5.f, 0.f, 0.f};
             gameObject()->AddComponent<Listener>("A2");
-            // Created without a position, so it stands at the origin, right on top of A.
-            GameObject* o = gameObject()->scene()->Create("late");
-            o->AddComponent<CircleCollider>(0.3f);
-            o->AddComponent<Listener>("late");
+            // Created at the origin, right on top of A.
+            BallIn(*gameObject()->scene(), "late", {0.f, 0.f}, 0.3f);
         }
     };
     Ball("A", {0.f, 0.f})->AddComponent<Spawner>();
